When a batch contains a document that cannot be read as a trace, `decode_batch` throws away the documents it has already decoded and decodes them again just to arrive at the error. A batch whose last document is bad therefore costs nearly twice the decoding of a good one, all for a result that is discarded. Documents that were already read successfully should not be decoded a second time when a payload is refused. The result must stay the same for every payload: the same traces and texts, the same error, and the same choice among several errors.

`decode_batch` first tries `decode_in_one_pass`, which reads each document straight out of the payload. If that gives up, `decode_in_two_passes` starts from nothing. The one pass returns `std::nullopt` on any problem, so its local vector is destroyed along with the documents it had completed. The second function then checks the syntax of the whole payload through `json::array_elements` and calls `trace_from_slice` on the elements from the first one onwards. Every document before the bad one is therefore built twice, and its text is copied twice.

The repeated part of pass two cannot find anything new. The comment on the one pass already argues that reading a document out of the payload succeeds exactly when the separate procedure would, because the syntax and UTF-8 checks are the same and `json::kDefaultDepth + 1` leaves each document its own 128 levels. That argument holds element by element. If the one pass completed the first k documents, the first element that `trace_from_slice` can refuse is the one at index k. What the one pass cannot settle is whether a syntax error later in the payload takes precedence, so `json::array_elements` still has to run over the whole text before any document error is reported.

I therefore let the one pass fill a vector owned by `decode_batch` and return a `bool`, and I hand that vector to `decode_in_two_passes`, which starts its loop at `traces.size()`. The alternative is to return the one pass's own error when it fails, but that would be wrong twice over. Its position is counted in the payload instead of in the element's own text, and a nesting message would name the larger budget. It would also ignore a later syntax error. Keeping `trace_from_slice` as the only source of document errors avoids all of this at the cost of rereading one element.

The delicate case is a failure inside `read_trace`. By then `emplace_back` has already added an entry, and `read_trace` leaves its output partly filled on failure. That entry has to be popped before returning, otherwise `traces.size()` would count the bad element and pass two would skip the very document that must be reported. The other exits need no such care. A payload that is not an array leaves the vector empty, and a failure in `next_element` or `finish` happens when every entry is complete.

Take a payload `[A,B,C,{}]`, where A, B and C are valid traces and `{}` lacks the required fields. Today the one pass reads A, B and C and fails on `{}`, after which `trace_from_slice` runs four times and the fourth call gives the error. With the change the vector arrives holding three entries, the loop starts at index 3, and `trace_from_slice` runs once, on the same `{}` text, giving the same error. For `[A,{},B`, with the closing bracket missing, `json::array_elements` fails in both versions and its syntax error is returned before any call to `trace_from_slice`.

I keep pass two as a loop instead of reading only the element at k. If the two readers ever disagreed about that element, the loop would carry on and the two-pass procedure would still decide the result, as it does now. I drop the `reserve` call, because the loop normally ends at its first element and reserving would only move the traces already held. One cost is that the completed documents now stay in memory while the syntax check runs. I accept that, since a successful batch holds all of its documents anyway.

Callers such as the writer thread pass only a payload and receive the same `std::expected`, so nothing changes for them except the work spent on a refused batch. Tests should pin down the results: a bad document in first, middle and last position with the error positioned in its own text, a bad document followed by a later syntax error, two bad documents where the first one wins, and trailing bytes after the array. Some of these are probably covered already, which still has to be checked.

@@ -1,6 +1,6 @@
 #include "protocol/decode_batch.hpp"
 
-#include <optional>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -13,16 +13,20 @@
 
 // The procedure decode_batch.hpp describes: the whole payload's syntax first, then each element on
 // its own. It decides every error (which one, where); decode_in_one_pass only runs ahead of it.
-std::expected<std::vector<ReceivedTrace>, json::Error> decode_in_two_passes(std::string_view payload) {
+//
+// `traces` holds the leading elements that decode_in_one_pass has read, complete and in order.
+// They are good documents, so the first bad one is not among them and pass two starts after them.
+std::expected<std::vector<ReceivedTrace>, json::Error> decode_in_two_passes(
+    std::string_view payload, std::vector<ReceivedTrace> traces) {
   // Pass one: boundaries and syntax of the whole payload, elements referred to in place. A syntax
   // error anywhere wins over a bad document earlier in the array.
   auto elements = json::array_elements(payload);
   if (!elements) return std::unexpected(std::move(elements.error()));
 
-  // Pass two: each element as a document of its own.
-  std::vector<ReceivedTrace> traces;
-  traces.reserve(elements->size());
-  for (std::string_view element : *elements) {
+  // Pass two: each remaining element as a document of its own. As a rule the first of them is the
+  // bad one, so no room is reserved for the others.
+  for (std::size_t i = traces.size(); i < elements->size(); ++i) {
+    const std::string_view element = (*elements)[i];
     auto trace = trace_from_slice(element);
     if (!trace) return std::unexpected(std::move(trace.error()));
     traces.push_back(ReceivedTrace{std::move(*trace), std::string(element)});
@@ -36,30 +40,34 @@
 // is the same fresh 128 levels. So one pass that reads each document straight out of the payload
 // succeeds exactly when both passes would, with the same traces and texts. It gives up at the
 // first problem of any kind, leaving the error, and which of several errors wins, to the two passes.
+// It then returns false, and `traces` (empty at the call) holds the documents read before the
+// problem, which need no second reading.
 //
 // One reader reads the whole payload, so that its buffers (decoded strings, pending members)
 // grow once per batch instead of once per document. The array takes one level of its budget,
 // which leaves each document exactly the 128 levels a reader of its own would give it; the
 // message of a nesting error would name the larger budget, but no error leaves this function.
-std::optional<std::vector<ReceivedTrace>> decode_in_one_pass(std::string_view payload) {
+bool decode_in_one_pass(std::string_view payload, std::vector<ReceivedTrace>& traces) {
   json::Reader reader(payload, json::kDefaultDepth + 1);
-  if (reader.peek() != json::Token::kArray || !reader.begin_array()) return std::nullopt;
-  std::vector<ReceivedTrace> traces;
+  if (reader.peek() != json::Token::kArray || !reader.begin_array()) return false;
   while (reader.next_element()) {  // a trailing comma or a missing ',' fails here
     const std::size_t begin = reader.offset();  // the element's first byte: white space is skipped
     ReceivedTrace& received = traces.emplace_back();
-    if (!read_trace(reader, received.trace)) return std::nullopt;
+    if (!read_trace(reader, received.trace)) {
+      traces.pop_back();  // only partly filled: pass two must read this element again
+      return false;
+    }
     received.json.assign(payload.substr(begin, reader.offset() - begin));
   }
-  if (!reader.ok() || !reader.finish()) return std::nullopt;
-  return traces;
+  return reader.ok() && reader.finish();
 }
 
 }  // namespace
 
 std::expected<std::vector<ReceivedTrace>, json::Error> decode_batch(std::string_view payload) {
-  if (auto traces = decode_in_one_pass(payload)) return std::move(*traces);
-  return decode_in_two_passes(payload);
+  std::vector<ReceivedTrace> traces;
+  if (decode_in_one_pass(payload, traces)) return traces;
+  return decode_in_two_passes(payload, std::move(traces));
 }
 
 }  // namespace qb::protocol
